The core tests for a line's extras compare only combining marks with a model. Hyperlink ids and underline decorations sit in the same object and go through the same overwrites and shifts, but nothing in this file checks them. A link left on the wrong column, or a use count that drifts from the cells holding the link, would go unnoticed here, and a leaked count keeps an id from being reused. Please cover links and decorations with the same kind of randomized comparison, including the link table's use counts while the line lives and after it is destroyed.

The opening comment of this file says what it covers: the pooled marks of one line against a plain model, and the bound on the line's marks. The model in the random test is one `std::u32string` per column, so after a shift it can only say where marks should be. `LineExtras` also holds a `LinkId` and a `CellDecoration` for each column, and its `shift` is documented to move those as well and to clear them from the columns left behind. That part of the contract has no check in this file.

Links carry more risk than marks, because they have state outside the line. `LinkTable` counts the cells that use each id, and an id can be taken by a new URI only once it is unused. If a shift pushes a linked cell off the end without releasing it, every visible column still reads correctly while the count stays too high. Enough of those and the table's `kMaxLinks` ids are all in use, at which point new links get no id. Comparing cells alone would miss this, so the test has to compare `uses()` with the model too.

I want a second randomized test, not more state in the existing one. The marks test draws its operations from a fixed seed, and adding links to it would alter the sequence it exercises today. It also shifts from any column, so some of its moves are longer than the rest of the line. Whether links and decorations are meant to accept such moves still has to be checked, so the new test stays with ranges and shifts that fit the line.

The shift rule itself should exist only once. The current block builds `moved` by computing a source column for each target and leaving a target from `from` onward empty when that source falls outside `[from, kColumns)`. Nothing in this depends on strings, so I turn it into a template, `shifted`, which takes any row and reads the width from `row.size()`. The marks model has `kColumns` entries, so its result is the same as before, and both tests then share one definition of what a shift does.

A concrete case shows what is missing. Take 40 columns with one link on columns 36 to 39, and call `shift(36, 3)`. The model gives column 39 the content of column 36, while columns 36 to 38 have sources 33 to 35, which lie below `from`, so they become empty. Today that calculation is applied to strings only. With the new test, `linkAt(39)` must return the id, columns 36 to 38 must return 0, and the use count must fall from 5 to 2, where one use belongs to the test itself.

The opposite direction with the same `from` is just as useful. `shift(36, -3)` moves column 39 to column 36, and columns 37 to 39 would need sources 40 to 42, so they become empty. Three linked cells are overwritten by the move here, not pushed off the right edge, and the count must again end at 2. Drawing `by` from -3 to 3 covers both directions as well as the shift by zero.

The ranges follow from the width. `from` is drawn from 0 to 36, so at least four columns remain from it onward and a shift by three always fits. An overwrite covers one to four columns, so its end can be exactly 40 but never beyond it. The last column is therefore written directly as well as reached by shifts.

Decorations need some care in the choice of values. `CellDecorations::overwrite` stores nothing while its row is empty and the decoration does not need storing, so a plain single underline in the default colour would read back differently depending on what came before. That is intended, since the cell's own bits express that underline. I use the empty decoration, a curly underline, and a single underline with palette colour 4. The last two always need storing, and the empty one reads the same whether or not the row exists.

The test retains each id once, so that no id becomes unused while the random steps run, and the expected count is one plus the number of model cells holding that id. Checking this after every step ties a failure to the operation that caused it. The line is held by `std::unique_ptr` so that the test can destroy it while the table is still alive. Both counts must then be back at 1, which pins down that a destroyed line gives back the uses it held.

@@ -2,8 +2,12 @@
 // column): marks of every encoded width, moves to the pool's end, erasures,
 // shifts and the compactions they bring on must never change what a cell
 // reads; and the line's bound drops marks without losing room for good.
+// Links and decorations follow a model of the same kind, and the link
+// table's counts follow the cells that hold each link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +20,18 @@
 std::u32string marksOf(const LineExtras& extras, int column) {
     const CellMarks marks = extras.marksAt(column);
     return std::u32string(marks.view());
+}
+
+// A model row after shift(from, by); the columns left behind are empty.
+template <typename T>
+std::vector<T> shifted(const std::vector<T>& row, int from, int by) {
+    const int columns = int(row.size());
+    std::vector<T> moved(row.size());
+    for (int c = 0; c < columns; ++c) {
+        const int source = c < from ? c : c - by;
+        if (c < from || (source >= from && source < columns)) moved[std::size_t(c)] = row[std::size_t(source)];
+    }
+    return moved;
 }
 
 TEST(LineExtrasMarks, FollowAModelThroughEveryOperation) {
@@ -41,12 +57,7 @@
         } else {
             const int from = pick(kColumns), by = pick(7) - 3;
             extras.shift(from, by);
-            std::vector<std::u32string> moved(kColumns);
-            for (int c = 0; c < kColumns; ++c) {
-                const int source = c < from ? c : c - by;  // columns left behind stay empty
-                if (c < from || (source >= from && source < kColumns)) moved[std::size_t(c)] = model[std::size_t(source)];
-            }
-            model = moved;
+            model = shifted(model, from, by);
         }
         ASSERT_NO_THROW(extras.checkInvariants()) << "step " << step;
         for (int c = 0; c < kColumns; ++c) {
@@ -78,5 +89,45 @@
     EXPECT_NO_THROW(extras.checkInvariants());
 }
 
+// Links and decorations move with their cells, and the link table counts
+// exactly the cells that hold each id, until the line itself goes.
+TEST(LineExtrasLinks, LinksAndDecorationsFollowAModel) {
+    constexpr int kColumns = 40;
+    // None, and two that are always stored (CellDecoration::needsStoring).
+    const CellDecoration kDecorations[] = {{}, {UnderlineStyle::Curly, kDefaultColor}, {UnderlineStyle::Single, 4}};
+    LinkTable links;
+    const LinkId ids[] = {0, links.intern("first"), links.intern("second")};
+    for (LinkId id : ids) links.retain(id);  // the test's own use
+    auto extras = std::make_unique<LineExtras>(links, kColumns);
+    std::vector<LinkId> linkModel(kColumns);
+    std::vector<CellDecoration> decorationModel(kColumns);
+    std::mt19937 random(11);
+    auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    for (int step = 0; step < 5000; ++step) {
+        const int from = pick(kColumns - 3);  // every range and shift below fits the line
+        if (pick(3) != 0) {
+            const int to = from + 1 + pick(4);
+            const LinkId link = ids[pick(3)];
+            const CellDecoration decoration = kDecorations[pick(3)];
+            extras->overwrite(from, to, link, decoration);
+            std::fill(linkModel.begin() + from, linkModel.begin() + to, link);
+            std::fill(decorationModel.begin() + from, decorationModel.begin() + to, decoration);
+        } else {
+            const int by = pick(7) - 3;
+            extras->shift(from, by);
+            linkModel = shifted(linkModel, from, by);
+            decorationModel = shifted(decorationModel, from, by);
+        }
+        for (int c = 0; c < kColumns; ++c) {
+            ASSERT_EQ(extras->linkAt(c), linkModel[std::size_t(c)]) << "step " << step << " column " << c;
+            ASSERT_EQ(extras->decorationAt(c), decorationModel[std::size_t(c)]) << "step " << step << " column " << c;
+        }
+        for (int k = 1; k < 3; ++k)
+            ASSERT_EQ(links.uses(ids[k]), 1 + std::count(linkModel.begin(), linkModel.end(), ids[k])) << "step " << step;
+    }
+    extras.reset();
+    for (int k = 1; k < 3; ++k) EXPECT_EQ(links.uses(ids[k]), 1);
+}
+
 }  // namespace
 }  // namespace vesper::test
